When rendering an invoice document fails, the error says what went wrong and where in the template, but not which document it was. The XRechnung invoice and the XRDialog metadata fail with the same text, and a run over several groups does not say whose documents were being made. The cause should name the document and, for a group's documents, the group key. The error type and successfully rendered documents must stay as they are.

All rendering here goes through `platform::render_template`, with either `templates::kXrechnungXml` or `templates::kXrdialogMetadata`. When it fails, it throws a `platform::TemplateError`, whose text is always "failed rendering template" and whose single cause is the detail from the engine. `render_template` receives only the template's text and the context, so it has no name for the document that it could put into that detail. The functions here do know which document they render, but they let the error pass unchanged.

This is most awkward in `render_group_documents`, which renders both documents from one context. The command that fetches work costs calls it for one group after another, so a failure leaves two questions open: which of the two templates it was, and which group's data was in the context. A position within a template helps little while the template itself is unknown.

I want one small helper in the anonymous namespace that renders a document under a given name. It catches `platform::TemplateError` and throws a new one with the name and a colon before the old `detail()`. The alternative is `platform::Error::context`, which would add a separate level to the chain of causes. However, it returns the general error value, and these functions promise `platform::TemplateError`, so a handler for that type would no longer match. Prefixing the detail keeps the type, the fixed text and the single cause. Catching only `TemplateError` also means that any other exception passes through as it does today.

Suppose the engine reports the detail "unclosed section" while the metadata of group 4711 is rendered. Under the present lines the cause is just "unclosed section", and the invoice template would give exactly the same. Under the new lines the cause is `XRDialog metadata of group "4711": unclosed section`. The same detail from `render_xrechnung`, which has no group, becomes "XRechnung invoice: unclosed section".

The quotation marks around the key are deliberate. A group key can be empty or consist of a tab, because it is cut from a title at the first blank, and without the marks such a key would leave a gap that reads like a mistake in the message. I write the key as it stands and do not escape it, since this is a diagnostic text and not part of a document. The document names are `const char*` constants, so they can be joined directly with the `std::string` that holds the group part. `render_metadata` needs the name as a further parameter because it serves both the single invoice and the group. It is local to this file, so no public signature changes.

On success the helper returns what `render_template` returns, from the same template and context, so the rendered bytes stay the same; the existing document tests should confirm that. The failing path is harder to test through the public functions, because the templates are compiled in and I know of no input that makes them fail. If a way to provoke a failure turns up, a test should pin down the type, the unchanged `text()`, and a detail that begins with the document name and, for a group, the quoted key.

@@ -11,28 +11,44 @@
 
 namespace {
 
+// What the two documents are called in the cause of a rendering error.
+constexpr const char* kInvoiceDocument = "XRechnung invoice";
+constexpr const char* kMetadataDocument = "XRDialog metadata";
+
+// Renders the document called `document`. The engine does not know which document a template
+// makes, so a failure gets that name before its detail; it stays a platform::TemplateError.
+std::string render_document(std::string_view document, std::string_view template_text,
+                            const platform::TemplateValue::Map& context) {
+  try {
+    return platform::render_template(template_text, context);
+  } catch (const platform::TemplateError& error) {
+    throw platform::TemplateError(std::string(document) + ": " + error.detail());
+  }
+}
+
 // The metadata rendered from an invoice's context, which gains the name of the invoice file. The
 // viewer looks the file up by that name as it stands, so it is written without entities; the name
 // rules leave no "&" in it and line breaks are refused before, so it cannot break the line.
 std::string render_metadata(platform::TemplateValue::Map context,
-                            std::string_view xrechnung_file_name) {
+                            std::string_view xrechnung_file_name, std::string_view document) {
   context.insert_or_assign("xrechnung_filename",
                            platform::VerbatimText{std::string(xrechnung_file_name)});
-  return platform::render_template(templates::kXrdialogMetadata, context);
+  return render_document(document, templates::kXrdialogMetadata, context);
 }
 
 }  // namespace
 
 std::string render_xrechnung(const FilterData& filter, const InvoiceData& invoice,
                              const TotalData& total, std::span<const LineData> lines) {
-  return platform::render_template(templates::kXrechnungXml,
-                                   invoice_context(filter, invoice, total, lines));
+  return render_document(kInvoiceDocument, templates::kXrechnungXml,
+                         invoice_context(filter, invoice, total, lines));
 }
 
 std::string render_xrdialog_metadata(const FilterData& filter, const InvoiceData& invoice,
                                      const TotalData& total, std::span<const LineData> lines,
                                      std::string_view xrechnung_file_name) {
-  return render_metadata(invoice_context(filter, invoice, total, lines), xrechnung_file_name);
+  return render_metadata(invoice_context(filter, invoice, total, lines), xrechnung_file_name,
+                         kMetadataDocument);
 }
 
 GroupDocuments render_group_documents(const FilterData& filter, const InvoiceData& invoice,
@@ -45,8 +61,12 @@
                                   invoice.seller.clone(),  invoice.buyer.clone()};
   // Both documents are rendered from one context.
   auto context = invoice_context(filter, group_invoice, TotalData::of(sum), group_lines);
-  std::string xrechnung = platform::render_template(templates::kXrechnungXml, context);
-  return {sum, std::move(xrechnung), render_metadata(std::move(context), xrechnung_file_name)};
+  // The key is quoted, so that an empty or blank one can be seen in an error.
+  const std::string of_group = " of group \"" + key + "\"";
+  std::string xrechnung =
+      render_document(kInvoiceDocument + of_group, templates::kXrechnungXml, context);
+  return {sum, std::move(xrechnung),
+          render_metadata(std::move(context), xrechnung_file_name, kMetadataDocument + of_group)};
 }
 
 }  // namespace werkkosten
